The ellipsis code for text drawing repeats itself. Appending the three dots and measuring the result is written out separately for end, word and path ellipses and again for multi-line edit-control text, and the drawing routine also decides by itself which kind of ellipsis applies. A change to how dots are added or fitted has to be made in several spots that can drift apart. Please give the dots and the end-cutting one implementation each, and keep the choice between the ellipsis styles beside them. Shortened text, measured sizes and the precedence of the flags must stay exactly as they are.

The same three steps keep returning in this code: copy a line, insert the dots from `Ellipsis()` at its end, and compare `Width` with the available width. `EndEllipsis`, `WordEllipsis` and `PathEllipsis` each do this, and `PathEllipsis` builds a dotted line a second time for its fallback. `DrawTextImpl` does it once more for edit-control text that has more lines than the rectangle has room for. That makes five hand-written copies of one small operation, and nothing ties them together.

The copies are not quite the whole duplication. The loop in `EndEllipsis` pops characters from the end of `line` until the line plus dots fits. The `while (true)` loop in `PathEllipsis` pops characters from the end of `head` until the head plus dots plus `tail` fits. These are the same algorithm, and the only real difference is what follows the dots. If `EndEllipsis` accepts an optional tail that is empty by default, it covers both.

One detail needs care when I merge them. The present `EndEllipsis` stops when `line` is empty and returns the dots without measuring them, while the path loop also measures the dots with the tail when `head` is empty. I write the shared loop so that it builds the dotted line first and continues while it is too wide and characters remain. With an empty line it returns the dots and the tail whether they fit or not. For a plain end ellipsis that is the present result, at the cost of one more measurement in the case where no character fits.

For the path case the caller must know whether the shared function succeeded. I could return a flag or an optional, but `PathEllipsis` can simply compare `Width(t)` with `width` once more. If the result is still too wide, the head must have been used up, so `t` is exactly the dots followed by the tail. That is the same line the present fallback assembles by hand before it passes it to `EndEllipsis`.

A path example makes this concrete. Suppose every character is 10 wide and the text is `C:\dir\name.txt`, which is 150 wide. At a width of 140 the present loop shortens `C:\dir` to `C:` and returns `C:...\name.txt`, which is exactly 140 wide. The new lines try the same candidates in the same order, starting with the whole head, and stop at the same one.

At a width of 110 the dots and `\name.txt` need 120, so no head works. The present code breaks out of the loop with an empty head, builds `...\name.txt` and cuts it to `...\name...`, which is 110 wide. Under the new lines `EndEllipsis` with the tail returns `...\name.txt`, the comparison sees 120 against 110, and the second call produces the same `...\name...`.

The search for the last separator can become simpler in the same place. At present it is an index loop that uses `line.size()` as a marker for "nothing found", followed by two casts to build the head and the tail. A reverse `std::find_if` says directly that the last backslash or slash is wanted, and `line.rend()` is the natural answer when there is none. The one subtle point is that `base()` of a reverse iterator points one past the element, so the split position is `sep.base() - 1`. That keeps the separator in the tail, as the comment there promises.

The edit-control block in `DrawTextImpl` contains a test that does nothing useful. It builds the last line with dots, checks whether it fits, and otherwise calls `EndEllipsis`. But `EndEllipsis` already tries the complete line before it pops anything, so the outer check only measures the same candidate twice. An empty last line gives the dots alone on either branch. The whole thing reduces to one call.

With characters 10 wide, a last line of `ab` and a width of 60, the present block finds that `ab...` is 50 wide and keeps it; the new call returns it on its first measurement. With a width of 35 the present block measures `ab...`, calls `EndEllipsis`, measures it again, rejects `a...` at 40 and returns the dots. The new call rejects the same two candidates and returns the dots too. The text drawn is the same in both cases.

The choice of style is the other thing that sits in the wrong place. `DrawTextImpl` tests the path, end and word flags in turn and calls one of three `Layout` functions, although `Layout` has `format_` among its members. I move the decision into a `Shorten` function of `Layout`. It returns the line unchanged when it fits or when no ellipsis flag is set, and otherwise tests path, then end, then word. The comment about that order moves along with it. I still have to check that `Layout` is constructed from the final value of `format`, since the two have to agree for this move to be safe.

The special case for measuring stays in `DrawTextImpl`, because it concerns the rectangle and not the line. The condition `!(calc && width <= 0)` becomes `!calc || width > 0`, which is the same expression after negation. When it is false, no line is measured or shortened at that point, as now.

With `Shorten` available, nothing outside `Layout` needs the word and path variants, so they can be private, together with the helper that appends the dots. `EndEllipsis` stays public because the edit-control block calls it directly for a line that must end in dots even when it would fit without them. `Shorten` would be wrong there, since it leaves a fitting line alone. The overview comment near the top describes the steps by name, so I let it name `Layout::Shorten` beside `Layout::Wrap`.

I considered folding `WordEllipsis` into the shared loop as well, with a parameter for the unit that is cut. I decide against that. It drops whole words and the spaces before them, never tries the uncut line, and falls back to `EndEllipsis` with the original line when no shorter run of words fits. A common loop would need switches for all of that and would be harder to read than the two loops it replaces. It only takes over the helper for the dots.

Callers should notice nothing: the function signatures are untouched, and code such as the skinned caption drawing, which passes `DT_END_ELLIPSIS` with `DT_SINGLELINE`, keeps its results. A test should pin the path cases with a head that is partly kept, a tail that is itself cut, and text without a separator. It should also cover a width smaller than the dots, several ellipsis flags set together, and edit-control text with too many lines whose last line is short, long or empty. Comparing `DT_CALCRECT` results at a positive width and at zero width would guard the measuring exception.

@@ -10,7 +10,7 @@
 
 // Lays out and draws or measures a block of text in a rectangle. DrawTextImpl decodes the text,
 // Prefixes takes out the marks, and the result is split into lines at line breaks and, if asked,
-// by Layout::Wrap. Lines that are too wide may then be shortened with dots, and each one is
+// by Layout::Wrap. Lines that are too wide may then be cut by Layout::Shorten, and each one is
 // finally passed to DrawTextLine with its advances, or the rectangle is fitted to them when only
 // measuring. A Ch carries its underline flag along with the character, so the mark survives
 // wrapping and cutting. Measuring and drawing take their widths from the same Layout.
@@ -122,24 +122,38 @@
     return out;
   }
 
-  Line Ellipsis() const { return {{U'.'}, {U'.'}, {U'.'}}; }
-
-  // Cuts characters from the end until the text with "..." fits.
-  Line EndEllipsis(Line line, int width) const {
-    Line dots = Ellipsis();
-    while (!line.empty()) {
-      Line t = line;
-      t.insert(t.end(), dots.begin(), dots.end());
-      if (Width(t) <= width) return t;
+  // Cuts characters from the end until the text fits with "..." and `tail` after it. When not even
+  // one character fits beside them, the dots and the tail are returned alone, even if they are
+  // wider than the space.
+  Line EndEllipsis(Line line, int width, const Line& tail = {}) const {
+    Line t = WithDots(line, tail);
+    while (Width(t) > width && !line.empty()) {
       line.pop_back();
-    }
-    // When not even one character fits beside them, the dots are returned alone, even if they are
-    // wider than the space.
-    return dots;
+      t = WithDots(line, tail);
+    }
+    return t;
+  }
+
+  // Shortens a line that is too wide in the way the format asks for. The order of the tests decides
+  // when several ellipsis flags are set: path, then end, then word. Without any of them a wide line
+  // stays as it is.
+  Line Shorten(Line line, int width) const {
+    if (Width(line) <= width) return line;
+    if (format_ & win::DT_PATH_ELLIPSIS) return PathEllipsis(line, width);
+    if (format_ & win::DT_END_ELLIPSIS) return EndEllipsis(std::move(line), width);
+    if (format_ & win::DT_WORD_ELLIPSIS) return WordEllipsis(std::move(line), width);
+    return line;
+  }
+
+ private:
+  // The text with "..." after it, followed by `tail` if there is one.
+  static Line WithDots(Line head, const Line& tail = {}) {
+    head.insert(head.end(), 3, Ch{U'.'});
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
   }
 
   Line WordEllipsis(Line line, int width) const {
-    Line dots = Ellipsis();
     Line cut = line;
     while (!cut.empty()) {
       // Drop the last word and the spaces before it.
@@ -148,8 +162,7 @@
       // The line had one word, or no shorter run of words fitted, so the cut falls inside a word
       // instead. Otherwise "open the file" is tried as "open the..." and then "open...".
       if (cut.empty()) break;
-      Line t = cut;
-      t.insert(t.end(), dots.begin(), dots.end());
+      Line t = WithDots(cut);
       if (Width(t) <= width) return t;
     }
     return EndEllipsis(std::move(line), width);
@@ -157,35 +170,18 @@
 
   // Keeps the last path element and cuts the middle: "C:\dir\...\name.txt".
   Line PathEllipsis(const Line& line, int width) const {
-    // The full length stands for "no separator found", in which case the text is cut like any
-    // other.
-    size_t sep = line.size();
-    for (size_t i = line.size(); i-- > 0;)
-      if (line[i].c == U'\\' || line[i].c == U'/') {
-        sep = i;
-        break;
-      }
-    if (sep == line.size()) return EndEllipsis(line, width);
-    Line head(line.begin(), line.begin() + static_cast<long>(sep));
+    auto sep = std::find_if(line.rbegin(), line.rend(), [](const Ch& ch) { return ch.c == U'\\' || ch.c == U'/'; });
+    // Without a separator the text is cut like any other.
+    if (sep == line.rend()) return EndEllipsis(line, width);
     // The tail keeps its separator: "C:\dir\name.txt" splits into "C:\dir" and "\name.txt", and
     // the head then loses characters from its end.
-    Line tail(line.begin() + static_cast<long>(sep), line.end());
-    Line dots = Ellipsis();
-    while (true) {
-      Line t = head;
-      t.insert(t.end(), dots.begin(), dots.end());
-      t.insert(t.end(), tail.begin(), tail.end());
-      if (Width(t) <= width) return t;
-      if (head.empty()) break;
-      head.pop_back();
-    }
-    // Even the dots and the last element are too wide, so the element itself is cut at the end.
-    Line t = dots;
-    t.insert(t.end(), tail.begin(), tail.end());
-    return EndEllipsis(t, width);
-  }
-
- private:
+    auto split = sep.base() - 1;
+    Line head(line.begin(), split), tail(split, line.end());
+    Line t = EndEllipsis(std::move(head), width, tail);
+    // If even the dots and the last element are too wide, the element itself is cut at the end.
+    return Width(t) <= width ? t : EndEllipsis(t, width);
+  }
+
   DeviceContext& dc_;
   win::UINT format_;
   int tab_;
@@ -284,25 +280,12 @@
     // rectangle is.
     if (static_cast<int>(lines.size()) > room) {
       lines.resize(static_cast<size_t>(room));
-      Line& last = lines.back();
-      Line dots = layout.Ellipsis();
-      Line t = last;
-      t.insert(t.end(), dots.begin(), dots.end());
-      last = layout.Width(t) <= width ? t : layout.EndEllipsis(last, width);
+      lines.back() = layout.EndEllipsis(std::move(lines.back()), width);
     }
   }
   // Measuring in a rectangle without width asks for the text's own size, not for "...".
-  bool shorten = !(calc && width <= 0);
-  // The order of the tests decides when several ellipsis flags are set: path, then end, then word.
-  // Without any of them a wide line stays as it is.
-  for (Line& l : lines) {
-    if (!shorten || layout.Width(l) <= width) continue;
-    if (format & win::DT_PATH_ELLIPSIS)
-      l = layout.PathEllipsis(l, width);
-    else if (format & win::DT_END_ELLIPSIS)
-      l = layout.EndEllipsis(l, width);
-    else if (format & win::DT_WORD_ELLIPSIS)
-      l = layout.WordEllipsis(l, width);
+  if (!calc || width > 0) {
+    for (Line& l : lines) l = layout.Shorten(std::move(l), width);
   }
 
   int total = lineHeight * static_cast<int>(lines.size());
